The database tests do not call `remove_all` directly, although `Recordset` offers it for emptying a table in one call and promises that the handle is then at both eof and bof. A fault there could leave old payment rows in a schedule without a test pointing at the cause. Please cover it. Emptying a filled table from a middle row should clear the handle and the file, leave another table's row alone, and allow a refill. An already empty table should be accepted, a snapshot should refuse the call, and a rollback should restore the old rows.

`Recordset` has two ways to take rows out of a table: `remove`, which deletes the current row, and `remove_all`, which the header describes as removing every row at once and leaving the handle at EOF and BOF. The tests exercise the first one. The snapshot test expects `remove` to throw, the out-of-order test expects it to throw when there is no current row, and the emptying test goes through `empty_schedule`. None of these places calls `remove_all`, so its contract is stated in the header but not checked directly here.

That matters because `remove_all` has its own promise about the handle. `store_schedule` is documented as replacing the whole content of the table in one transaction, and it probably relies on this call to drop the old rows. If so, a fault in it would first show up as a wrong schedule, several steps away from the cause. A test that calls it directly names the operation that failed.

The main case needs a handle that stands on a real row, because an untouched handle could already be at an end. I fill `schedule` with numbers 1 to 240, call `move_first` and `move_next`, and assert that `number` is 2. After `remove_all`, `record_count` must be 0, both `eof` and `bof` must be true, and reading `number` must throw `db_error`. With the present checks, a `remove_all` that deleted the rows but left the handle on row 2 would not be caught by any assertion aimed at it. With the new test, the `eof` and `bof` checks fail at once.

The handle's own answers are not enough, so I also look from outside. A second Table handle on `schedule`, opened before the rows are written, must count 0 as well, since Table handles work on live rows. A `scalar` count over a separate connection must be 0, which shows that the removal reached the file. The same kind of count on `tervik` must still be 1, which pins the removal to the handle's own table. Finally, filling 1 to 3 and walking the table must give exactly 1, 2, 3, so the emptied handle is still usable and no old row comes back.

The empty table is the edge case where the two operations differ. `remove` needs a current row and throws without one, while `remove_all` works on the table and has no such need. The out-of-order test already holds a handle on `blank` and checks that `remove` throws, so the contrast belongs right there: `remove_all` on the same handle must not throw, the count stays 0, and the handle is at both ends.

The snapshot case is one more line among the existing refusals. The header groups `remove_all` with the calls meant for tables only, so it should throw `db_error` as `add_new`, `edit` and `remove` do. The file count of 5 that follows those calls then also proves that the refused `remove_all` deleted nothing from `joinlife`.

For transactions I extend the test that already ends with 800 rows after a rollback. Inside a new transaction I call `remove_all`, add one row numbered 801, and expect a count of 1, which is the state halfway through replacing a schedule. After `rollback` the count must be 800 again, the first number 1 and the last 800. If `remove_all` escaped the transaction, the old rows would be missing, and if the added row survived, the last number would be 801. I write that row by hand because `fill_schedule` probably opens a transaction of its own, and nesting one here would test something else.

I considered switching `empty_schedule` to `remove_all`, which would touch less code. I decided against it, because the walk with `remove` and `move_next` is a behaviour worth testing in its own right, and replacing it would lose that coverage. I also leave out what happens to a pending `edit` when `remove_all` is called, because the header does not say, and a test should not invent a rule for it.

@@ -374,6 +374,7 @@
     EXPECT_THROW(rs->add_new(), db_error);
     EXPECT_THROW(rs->edit(), db_error);
     EXPECT_THROW(rs->remove(), db_error);
+    EXPECT_THROW(rs->remove_all(), db_error);
     EXPECT_THROW(rs->set_field(QStringLiteral("LifeAge"), 1), db_error);
     EXPECT_THROW(rs->update(), db_error);
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM joinlife")).toInt(), 5);
@@ -453,6 +454,29 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+TEST_F(DbFile, RemoveAllFromAMiddleRowEmptiesTheTableAtOnce)
+{
+    auto rs = db.open_recordset(QStringLiteral("schedule"), Recordset::Table);
+    auto other = db.open_recordset(QStringLiteral("schedule"), Recordset::Table);
+    fill_schedule(*rs, 1, 240);
+    // The handle stands on row 2, so the ends reported below come from remove_all itself.
+    rs->move_first();
+    rs->move_next();
+    ASSERT_EQ(rs->field(QStringLiteral("number")).toInt(), 2);
+    rs->remove_all();
+    EXPECT_EQ(rs->record_count(), 0);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_TRUE(rs->bof());
+    EXPECT_THROW(rs->field(QStringLiteral("number")), db_error);
+    // A second handle and the file itself agree, and the row of another table is still there.
+    EXPECT_EQ(other->record_count(), 0);
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM schedule")).toInt(), 0);
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM tervik")).toInt(), 1);
+    // The emptied handle takes new rows, and none of the 240 comes back.
+    fill_schedule(*rs, 1, 3);
+    EXPECT_EQ(numbers(*rs), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DbFile, EmptyingTwoHundredFortyRowsLeavesNoneAndEof)
 {
     auto rs = db.open_recordset(QStringLiteral("schedule"), Recordset::Table);
@@ -645,6 +669,11 @@
     // With no current row, edit and remove both throw.
     EXPECT_THROW(empty->edit(), db_error);
     EXPECT_THROW(empty->remove(), db_error);
+    // remove_all needs no current row, so an empty table is no error for it.
+    EXPECT_NO_THROW(empty->remove_all());
+    EXPECT_EQ(empty->record_count(), 0);
+    EXPECT_TRUE(empty->eof());
+    EXPECT_TRUE(empty->bof());
 }
 
 TEST_F(DbFile, TransactionCommitsOrRollsBackAWholeSchedule)
@@ -661,6 +690,21 @@
     db.rollback();
     EXPECT_EQ(rs->record_count(), 800);
     EXPECT_EQ(numbers(*rs).back(), 800);
+
+    // remove_all belongs to the open transaction too: the rollback brings the old rows back and
+    // drops the row written after it.
+    db.begin();
+    rs->remove_all();
+    rs->add_new();
+    rs->set_field(QStringLiteral("number"), 801);
+    rs->update();
+    EXPECT_EQ(rs->record_count(), 1);
+    db.rollback();
+    EXPECT_EQ(rs->record_count(), 800);
+    const std::vector<int> restored = numbers(*rs);
+    ASSERT_EQ(restored.size(), 800u);
+    EXPECT_EQ(restored.front(), 1);
+    EXPECT_EQ(restored.back(), 800);
 }
 
 // ---------------------------------------------------------------------------
